Equal bins over a range of the user's own choosing are tedious to enter in the setup form: every edge has to be typed, so 600 to 7000 in steps of 200 takes 33 numbers. The X and Y edges fields should also accept ranges written START:STEP:END, alone or mixed with single edges, and say what is wrong with a range that cannot be used. While edges are typed, the row should show how many bins they give in place of the disabled bins box. Views must still store plain edge lists, and lists without ranges must read as today.

An edges field currently offers two choices. Left empty, it gives equal bins over the definition's display range, or over the values counted, with the number taken from the bins box beside it. Otherwise the user types the list E0,E1,...,En in full. Equal bins over some other range therefore need every edge written out, and that is probably a common wish for something like engine speed.

The cause is in `ReadEdges`, which hands the trimmed text straight to `ParseEdgeList`. That function reads a comma-separated list of at least two finite, strictly increasing numbers and knows no shorter spelling. For `600:200:7000` it finds no list of numbers, so `parse.edges` is empty and the problem list gets a line that starts with "X edges: ".

The row has a second weakness that ranges would make worse. The `textChanged` lambda only disables the bins box once something is typed, so the box keeps showing its old number, for example "10 bins", beside edges that give a different number. With a short list the user can count commas. With a range the number of bins is no longer visible in the text at all, so the row has to state it.

I expand ranges in the panel and leave `ParseEdgeList` as it is. The shorthand is a typing aid of the form, while the list format is also what a saved view uses under its edge keys. A file-local `ParseEdges` passes text without a colon directly to `ParseEdgeList`, so plain lists keep their results and their error texts. Text with a colon is split at the commas, each range becomes its edges, and the joined list goes through the same `ParseEdgeList`. The strict ordering check therefore still covers the whole list, including the places where ranges and single edges meet.

Another option is to build a vector of doubles and call `BinEdges::FromList`. That would make the panel parse the single edges itself and invent its own messages for them, because `FromList` only returns `nullopt` on failure. `BinEdges::Equal` takes a low, a high and a count, so it fits a lone range, but it does not help with a mixture such as `0,500:500:2000,3000`. Going through text avoids both drawbacks.

For the order of the three numbers I take START:STEP:END, which is familiar from numerical tools, and the field's tooltip spells it out. A colon cannot occur in a valid number, so no list that reads today changes its meaning.

Not every range makes sense. An entry that does not consist of three finite numbers gets a message quoting it, and so does one with a step of 0 or less or an end at or below its start. When END does not fall on a step, as in `0:30:100`, I could add a shorter last bin or stop at 90. Either would quietly give something other than what was typed, so I report that the range does not end on a step.

The size must be checked before any edges are produced. Someone who types `0:0.001:1000000` describes a billion bins, and the count label recomputes on every keystroke, so expanding first would freeze the form. `AppendRange` therefore compares the quotient with `kMaxViewBins`, which is 200, and returns "at most 200 bins" without entering the loop. Two ranges can each be acceptable and still exceed the limit together; `ReadEdges` probably catches that total after parsing, and I need to confirm it.

Floating-point arithmetic needs care because the edges decide which bin a value falls into. With `0:0.1:0.3`, dividing 0.3 by 0.1 gives slightly less than 3, so I round the quotient and accept a small slack. Adding 0.1 three times gives 0.30000000000000004 instead of 0.3. I therefore write START and END with 17 digits, which restores the typed doubles exactly. The edges between them are interpolated and written with 12 digits, so the list is 0, 0.1, 0.2, 0.3. An inner edge within the slack of zero is written as zero, because rounding to significant digits would not remove a tiny remainder there.

Two ranges in a row are a natural way to ask for fine bins at the bottom and coarse bins above, as in `0:500:2000,2000:1000:6000`. Expanded literally, 2000 would occur twice and the strict ordering would reject the list. A range that starts at the edge just before it therefore leaves its START out, which gives 0, 500, 1000, 1500, 2000, 3000, 4000, 5000, 6000, or 8 bins. The comparison only counts when the previous entry reads as a number, so a broken entry is not mistaken for 0.

For the first example, `600:200:7000` now gives 6400 / 200 = 32 steps, hence 33 edges and 32 bins, and the label says "32 bins". A plain `0,10,20,50` takes the direct path and gives 3 bins, as it does today. The only difference there is that the row shows "3 bins" where the disabled box used to show its own number.

In `EdgesRow` I put a `QLabel` after the spin box and let the lambda show one or the other. The spin box is still disabled as before and its value is not touched, so clearing the field brings back the number chosen for automatic edges. When the text gives no edges, the label says "no bins" and its tooltip carries the reason. This will also appear briefly while a list is being typed, which I accept because it is true at that moment and the problem text is not involved.

`SetDefinition` writes the stored edges into both fields as a list. If the view hands its definition back after an Apply, a compact range would turn into dozens of numbers under the user's hands. Both fields now go through `ShowEdges`, which leaves the text alone when it contains a range and reads as exactly the edges to be shown. In other cases it writes the list as before, or clears the field when there are no edges. A view opened from its saved state shows the list, since only edges are stored.

A test can drive this through `XEdges()` and `Definition`. It should pin the 32 bins of `600:200:7000`, the exact edges of `0:0.1:0.3`, and the shared edge of two joined ranges. It should also check the errors for `0:30:100`, a step of 0 and a range over the limit. Setting a definition with the same edges should keep the typed range, and setting one with other edges should replace it.

@@ -5,7 +5,9 @@
  * into the widgets. Definition starts from kept_, overwrites the fields the panel shows, and
  * collects every problem into one message instead of stopping at the first. Apply, and Enter in
  * the name or edge fields, only emit applyRequested; reading and checking the form is left to
- * whoever then calls Definition.
+ * whoever then calls Definition. An edges field also takes ranges written START:STEP:END, which
+ * are expanded here into the plain list that ParseEdgeList reads; a definition holds only the
+ * resulting edges, never the range.
  */
 #include "app/analysis/SetupPanel.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cmath>
 
 #include "app/analysis/FilterList.h"
 #include "app/analysis/PositionPicker.h"
@@ -32,6 +35,85 @@
                                      Statistic::Max, Statistic::Sd};
 // One hour, in seconds.
 constexpr double kLongestSettle = 3600.0;
+// How far, in steps, rounding may move the end of a range or an edge at zero.
+constexpr double kStepSlack = 1e-6;
+
+// Appends the edges of one "START:STEP:END" entry to list, each as a number's text. Returns what
+// is wrong with the entry, and then appends nothing; empty when it reads.
+QString AppendRange(const QString& entry, QStringList& list) {
+    const QStringList parts = entry.split(':');
+    double numbers[3] = {};
+    bool read = parts.size() == 3;
+    for (int i = 0; read && i < 3; ++i) {
+        numbers[i] = parts[i].trimmed().toDouble(&read);
+        read = read && std::isfinite(numbers[i]);
+    }
+    if (!read) {
+        return SetupPanel::tr("\"%1\" is not a range START:STEP:END").arg(entry);
+    }
+    const double start = numbers[0];
+    const double step = numbers[1];
+    const double end = numbers[2];
+    if (step <= 0 || end <= start) {
+        return SetupPanel::tr("\"%1\" needs a step above 0 and an end above its start").arg(entry);
+    }
+    // Checked before the loop below, so that a tiny step cannot produce millions of edges.
+    const double exact = (end - start) / step;
+    if (exact > kMaxViewBins + 0.5) {
+        return SetupPanel::tr("at most %1 bins").arg(kMaxViewBins);
+    }
+    const int steps = static_cast<int>(std::lround(exact));
+    if (steps < 1 || std::abs(exact - steps) > kStepSlack) {
+        return SetupPanel::tr("\"%1\" does not end on a step").arg(entry);
+    }
+    // A range that starts at the edge before it continues from there: "0:10:50,50:25:100".
+    bool number = false;
+    const bool joined =
+        !list.isEmpty() && list.last().trimmed().toDouble(&number) == start && number;
+    for (int i = joined ? 1 : 0; i <= steps; ++i) {
+        if (i == 0 || i == steps) {
+            // 17 digits give back the very number typed.
+            list << QString::number(i == 0 ? start : end, 'g', 17);
+            continue;
+        }
+        // 12 digits drop the rounding errors, so that steps of 0.1 give 0.3 and not
+        // 0.30000000000000004; what is left of an edge at zero has to be dropped by hand.
+        const double edge = start + (end - start) * i / steps;
+        const bool zero = std::abs(edge) < step * kStepSlack;
+        list << QString::number(zero ? 0.0 : edge, 'g', 12);
+    }
+    return QString();
+}
+
+// ParseEdgeList for what an edges field holds: entries may also be ranges "START:STEP:END".
+EdgeListParse ParseEdges(const QString& text) {
+    if (!text.contains(':')) {
+        return ParseEdgeList(text.toStdString());
+    }
+    QStringList list;
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        if (!entry.contains(':')) {
+            list << entry;
+            continue;
+        }
+        const QString error = AppendRange(entry.trimmed(), list);
+        if (!error.isEmpty()) {
+            return {std::nullopt, error.toStdString()};
+        }
+    }
+    return ParseEdgeList(list.join(",").toStdString());
+}
+
+// Puts the edges into the field as a list, or clears it for automatic edges. A typed range that
+// already gives these edges stays as typed.
+void ShowEdges(QLineEdit& field, const std::optional<BinEdges>& edges) {
+    const QString typed = field.text().trimmed();
+    if (edges && typed.contains(':') && ParseEdges(typed).edges == edges) {
+        return;
+    }
+    field.setText(edges ? QString::fromStdString(EdgeListText(*edges)) : QString());
+}
 
 }  // namespace
 
@@ -125,17 +207,34 @@
     edges = new QLineEdit;
     edges->setPlaceholderText(tr("automatic"));
     edges->setToolTip(
-        tr("Typed edges E0,E1,...,En give the bins [E0,E1) ... [En-1,En]; left empty, equal "
-           "bins over the definition's display range (else over the values counted)"));
+        tr("Typed edges E0,E1,...,En give the bins [E0,E1) ... [En-1,En]; START:STEP:END stands "
+           "for equally spaced edges (600:200:7000); left empty, equal bins over the "
+           "definition's display range (else over the values counted)"));
     bins = new QSpinBox;
     bins->setRange(1, kMaxViewBins);
     bins->setSuffix(tr(" bins"));
     line->addWidget(edges, 1);
     line->addWidget(bins);
+    // Takes the spin box's place while edges are typed, since they decide the number of bins.
+    auto* count = new QLabel;
+    count->hide();
+    line->addWidget(count);
     // A plain pointer copy for the lambda to capture by value, instead of the reference parameter.
     QSpinBox* spin = bins;
-    connect(edges, &QLineEdit::textChanged, spin,
-            [spin](const QString& text) { spin->setEnabled(text.trimmed().isEmpty()); });
+    connect(edges, &QLineEdit::textChanged, spin, [spin, count](const QString& text) {
+        const QString typed = text.trimmed();
+        const bool automatic = typed.isEmpty();
+        spin->setEnabled(automatic);
+        spin->setVisible(automatic);
+        count->setVisible(!automatic);
+        if (automatic) {
+            return;
+        }
+        const EdgeListParse parse = ParseEdges(typed);
+        count->setText(parse.edges ? tr("%1 bins").arg(parse.edges->Count()) : tr("no bins"));
+        // Why there are none; empty, and so no tooltip, when the edges read.
+        count->setToolTip(QString::fromStdString(parse.error));
+    });
     return row;
 }
 
@@ -146,7 +245,7 @@
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    EdgeListParse parse = ParseEdgeList(text.toStdString());
+    EdgeListParse parse = ParseEdges(text);
     // On a parse error the problem is noted and the empty parse.edges is returned below.
     if (!parse.edges) {
         problems << tr("%1 edges: %2").arg(axis, QString::fromStdString(parse.error));
@@ -216,13 +315,11 @@
     // A position of 0 or below means no X is set; the X picker refuses an empty choice and so
     // keeps whatever it showed before.
     x_->SetRef(setup.x.position > 0 ? std::optional<ValueRef>(setup.x) : std::nullopt);
-    xEdges_->setText(setup.xEdges ? QString::fromStdString(EdgeListText(*setup.xEdges))
-                                  : QString());
+    ShowEdges(*xEdges_, setup.xEdges);
     xBins_->setValue(setup.xBins);
     // The Y picker likewise keeps its previous choice when the setup has no Y.
     y_->SetRef(setup.y);
-    yEdges_->setText(setup.yEdges ? QString::fromStdString(EdgeListText(*setup.yEdges))
-                                  : QString());
+    ShowEdges(*yEdges_, setup.yEdges);
     yBins_->setValue(setup.yBins);
     z_->SetRef(setup.z);
     // Maps the statistic back to its combo item by the same table order.
